CustomerShipments can return a list of a customer's export documents that is wrong without saying so. A document number that is blank in the view comes back as an empty text, which SelectShipmentRows takes as a request for all the customer's shipments. A number stored with different blanks around it is listed more than once. If the database fails while the rows are being fetched, the numbers read so far are returned as if they were complete.

Treat a blank number like a missing one, list each trimmed number once, and raise the usual EDatabaseError when reading breaks off, because marks are printed from this list.

CustomerShipments runs its query, walks the rows with query.next(), skips a value that is null, and pushes the trimmed text of every other value. The null test looks at the value as stored, whereas the list receives the value after trimmed(). A number that consists only of blanks therefore passes the test and enters the list as an empty string, and so does a number that is stored as an empty text.

That empty string is not harmless, because SelectShipmentRows tests bill.empty() and, when it is true, leaves out the condition on the bill column. The rows of every shipment of the customer are then selected. The output command takes its bills from CustomerShipments, so a single blank number in the view probably makes it print all of the customer's shipments once more under no document number. I want a blank number to be treated exactly as a null one is treated today, which is to leave it out. A customer whose numbers are all blank then gets an empty list, the same as a customer whose numbers are all null.

Trimming causes the second problem as well. The database compares the numbers as they are stored, so " A1" and "A1" are two values to it, and both become "A1" once they are trimmed. Take a customer whose rows give null, "", " A1", "A1" and "B2", in that order. The present loop returns "", "A1", "A1" and "B2". The new loop returns "A1" and "B2".

Comparing a number only with the one before it would not be enough to remove the repeats. The statement orders by the stored value, and a leading blank can move " A1" away from "A1", with "A0" between them. I therefore keep a std::set of the numbers already listed and push a number only when its insertion succeeds. The vector keeps the order in which the database delivers the rows, with each number at its first place. Returning the contents of the set instead would be shorter, but it would replace the database's collation with a byte order and so reorder lists that are right today.

The third problem is how the loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when a fetch fails, for example because the connection breaks. The present code goes straight from the loop to returning bills, so if the fetch fails after "A1" and before "B2", the caller gets just "A1" and no sign that anything is missing. The difference shows only in query.lastError(), so I test it once after the loop and throw if it is valid. A successful exec() leaves no error behind, and reaching the end of the rows sets none, so a complete read passes this test.

The failure during fetching should read the same as the failure of prepare or exec, since it means the same thing to the user: the shipments of this customer cannot be read. I move the construction of that EDatabaseError into a small helper, ShipmentsUnreadable, which both throws use. The translated text stays a single string in the same Texts context, and the failure kind stays the default one, so what a failed prepare or exec reports does not change. Whoever handles that error already should need nothing new for the later one, although it is worth checking that the output command does not assume the list to be non-empty.

I considered filtering blank numbers in the statement, with a condition on the bill column. The drivers' databases do not agree on whether a text of blanks equals an empty text, and the repeats would still have to be removed after trimming. Doing both where trimmed() is called keeps one definition of a blank. I also leave the meaning of an empty bill in SelectShipmentRows alone, because the mark window passes "" there on purpose. A comment at that spot records why the list must not contain such a value.

A test should fill the view with a null number, an empty one, one made only of blanks, one number both with and without a leading blank, and an ordinary one, and then expect each real number once in the order of its first row. A second case with only blank numbers should expect an empty list. The broken fetch is harder to provoke; a view whose expression fails on a later row would probably do it on SQLite, provided that sorting does not already bring the error forward into exec().

@@ -5,12 +5,18 @@
  * CustomerShipments runs its query at once, ReadShipmentCustomers hands its text to a background
  * query, SelectShipmentRows only prepares a query the caller opens, and ShipmentColumns reads
  * field names through a TTable.
+ *
+ * To SelectShipmentRows an empty export document number means all the customer's shipments. So
+ * CustomerShipments, which trims the numbers, leaves out those that are blank, as it does missing
+ * ones, and lists numbers that differ only in the blanks around them once.
  */
 #include "app/Shipments.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <set>
 
 #include "app/MarkStore.h"
 #include "platform/db/DatabaseAliases.h"
@@ -30,6 +36,13 @@
 
 QString Column(const QSqlDatabase& db, const char* name) {
   return db.driver()->escapeIdentifier(QString::fromUtf8(name), QSqlDriver::FieldName);
+}
+
+// What is raised when a customer's shipments cannot be read, at the start or half-way through the
+// rows: the same message for both, with the driver's reason.
+EDatabaseError ShipmentsUnreadable(const std::string& customerId, const QSqlError& error) {
+  return EDatabaseError(Tr(Texts::tr("Cannot read the shipments of customer %1: %2"), customerId,
+                           error.text().toStdString()));
 }
 
 }  // namespace
@@ -56,12 +69,19 @@
                                  Column(db, kCustomerColumn) + " = :customer order by " + bill);
   query.bindValue(QStringLiteral(":customer"), QString::fromStdString(customerId));
   // A failed prepare is reported from the same branch, with whatever error the query then holds.
-  if (!run || !query.exec())
-    throw EDatabaseError(Tr(Texts::tr("Cannot read the shipments of customer %1: %2"), customerId,
-                              query.lastError().text().toStdString()));
+  if (!run || !query.exec()) throw ShipmentsUnreadable(customerId, query.lastError());
   std::vector<std::string> bills;
-  while (query.next())
-    if (!query.value(0).isNull()) bills.push_back(query.value(0).toString().trimmed().toStdString());
+  // "distinct" compares the numbers as stored, so " A1" and "A1" are two rows but one number. They
+  // need not follow each other; the number keeps the place of its first row.
+  std::set<std::string> listed;
+  while (query.next()) {
+    if (query.value(0).isNull()) continue;
+    const std::string number = query.value(0).toString().trimmed().toStdString();
+    if (!number.empty() && listed.insert(number).second) bills.push_back(number);
+  }
+  // next() returns false after the last row and when a fetch fails; only the error tells which.
+  // Part of a list must not pass for the whole.
+  if (query.lastError().isValid()) throw ShipmentsUnreadable(customerId, query.lastError());
   return bills;
 }
 
@@ -95,6 +115,8 @@
   query.SetDatabaseName(kMarkAlias);
   const QString billColumn = Column(db, kBillColumn);
   QString sql = "select * from " + QuotedView(db) + " where " + Column(db, kCustomerColumn) + " = :customer";
+  // An empty bill asks for all the customer's shipments. CustomerShipments lists no empty number, so
+  // a bill taken from its list always selects one shipment.
   // With an empty bill the tail reads "order by bill, PACKING單號, 產品編號"; with a bill it reads "and
   // bill = :bill order by PACKING單號, 產品編號".
   sql += bill.empty() ? " order by " + billColumn + ", " : " and " + billColumn + " = :bill order by ";
